The tests of the engine's stroke limits check mostly whole frames, and in few arrangements. The stroke past the path bound always comes first in its set. No set is taken whole at the stroke limit or just within the path limit, and no short stroke follows the one that ends a run. Among the functions of EngineStrokes.h, only samplesWithinPath is called directly. Please cover long strokes elsewhere in a set, sets that fit, paths that turn, and the remaining functions with their exact limits and messages, so that a wrong index or an off-by-one limit shows up. Keep every present check.

The tests concern what a view or "Syn And Draw" takes of the engine's strokes. The program bounds the path of one stroke, and it bounds the strokes and the path that one run takes of a set. When something is left out, it says so on standard error. The present tests run whole frames and compare marks, syntheses and messages, which is a good end-to-end check. Their inputs are narrow, however, and a failure would not say which function is at fault.

The narrowest input is the position of the long stroke. In the view test and in the "Syn And Draw" test the set is cornerJumps() followed by one short line, so the reported index is always 0. A message that printed a constant 0 would pass. So would a run that handles a long stroke correctly only at the start of a set.

For the views I run four combinations: library or query, with the long stroke at index 0 or at index 1. Today the set is the long stroke and then the short one, and the message names stroke 0. With the long stroke at index 1 the message must name stroke 1, while the mark count stays 57927 + 31, because the same two strokes are painted in the other order. A small table of query and cut keeps the loop body at its present depth, and the old arrangement remains two of its rows.

For "Syn And Draw" I prefer one richer set to a loop over positions. The present set gives one synthesis of 11 records, the copied index 1 and 31 marks. The new set has long strokes at 0, 2 and 4, with lines of 30 and 60 pixels between them. The 60-pixel line resampled 3 pixels apart gives 21 records, and painted at one sample per pixel it gives 61 marks. The expectations therefore become syntheses {11, 21}, copied indices {1, 3} and 92 marks, and the different lengths also fix the order.

That set must produce three messages, for strokes 0, 2 and 4, in that order. I build the expected text in a loop but keep the sentence as a literal, rather than calling leftOutOfSynthesisNote. A test that takes its expected text from the function under test would accept any wording. The frame limit rises from 10 to 40, because five strokes may need more frames than two. The loop still stops as soon as the flag goes off.

The set limits have a similar gap. The path rows show a run that ends at stroke 4 of 5 or of 6, and the stroke rows show a run that ends at stroke 1000. None of them shows a set that is taken to its end. I add the query view and "Syn And Draw" over four corner strokes, whose 231705 pixels are within 262144, and the library view over exactly 1000 single samples. In these rows the expected last line is empty, so a limit applied one stroke too early fails.

I also add a row in which a single-sample stroke follows five corner strokes. That last stroke has no path and would fit in what is left, yet the run ends at stroke 4 and leaves out strokes 4-5. This separates ending a run from skipping the one stroke that does not fit. The mark count still follows from the first stroke's size, since the strokes taken are all corner strokes.

For samplesWithinPath the neighbouring rows run along the x axis away from the first sample, so the path and the distance from the start are equal. The samples (0, 0), (10, 0), (0, 0) with a bound of 15 must keep 2 samples. A function that measured the distance from the first sample would keep all 3 and still pass the present rows. I add a diagonal row made of 3-4-5 triangles, a row whose repeated position is allowed by a bound of 0, and a row whose first position is not finite, where the first sample still counts.

The direct cut test needs a Stroke, whereas cornerJumps() returns engine records. I split the construction of the samples into cornerStroke() and let cornerJumps() convert them with records(). The existing callers get the same records as before. The views and the set runs also repeat the same loop of capturing standard error and stepping frames until a flag goes off, so I move it into framesUntilOff. The "Syn And Draw" test keeps its own loop because it watches the copied index frame by frame.

For cutForView I use index 7 and the kind "library", and compare the whole line without a line end. The stroke must be left with its first three samples, and a second call must return an empty string. A line of exactly kMaxEngineStrokePath pixels must stay whole. One more sample a pixel further on must be cut, with 65537 and 65536 in the message. These numbers are exact in float, so rounding cannot blur the boundary.

SetBudget documents that a refused stroke counts nothing, and I test that directly. Four strokes of 60000 pixels make 240000, and a fifth of 30000 would make 270000, so it is refused and the totals must not move. A stroke that fills the remaining path exactly must then be accepted, and one further pixel must be refused. A second budget takes 1000 strokes without path and refuses the next one.

The messages at the end of a run follow wording that the frame tests already pin, so I can state them in full for other numbers. I check the form for one stroke and the form for a range, each with its reason: path for the 240000-pixel budget, and stroke count for the full one. I pass a path of 5 pixels in the count case, so that only the number of strokes can be the reason.

whyNoQuerySynthesis deserves a positive check as well: modes 1 to 3 with one query stroke must give an empty string. For the refusals I search for the reason inside the returned text and do not compare it whole, because the button test checks only the start of its line and the function may add more after the reason. With mode 0 and no queries, both reasons hold. The order in which they are considered is not documented, so I only require a non-empty answer.

The main risk is expecting something that the program does not promise. I therefore leave out how the path of a cut stroke counts towards the set in a view, and I leave out the cut message for a position that is not finite. The other expectations follow from the documented limits, from the strokes' geometry, or from message texts that the present tests already compare. The painted corner strokes add about 460000 marks over the two runs of each new query view row, and the recording canvas only appends those to a vector.

@@ -1,6 +1,7 @@
 // What the views and the synthesis buttons take of the engine's strokes: a
 // path bound per stroke, bounds on the strokes and path taken of a set, and
-// a line on standard error when a button has nothing to work on.
+// a line on standard error when a button has nothing to work on; and the
+// functions of EngineStrokes.h behind them, called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,18 +17,16 @@
 
 namespace {
 
-// Engine records of one stroke of 40 samples that jumps between corners
-// ten canvases beyond the canvas, as a query file may hold it: each jump is
+// One stroke of 40 samples that jumps between corners ten canvases beyond
+// the canvas, as a query file may hold it: each jump is
 // 20 * 1024 * sqrt(2) = 28963 pixels long, so the first three samples lie
 // within the bound (57926 pixels) and the fourth beyond it.
-std::vector<float> cornerJumps()
+Stroke cornerStroke()
 {
     Stroke stroke;
     for (int i = 0; i < 40; ++i)
         stroke.push_back(at(i % 2 ? 10 * 1024.0f : -10 * 1024.0f, i % 2 ? -10 * 1024.0f : 10 * 1024.0f, 0.01f * float(i)));
-    std::vector<float> records;
-    toRecords(stroke, records);
-    return records;
+    return stroke;
 }
 
 std::vector<float> records(const Stroke& stroke)
@@ -35,6 +34,22 @@
     std::vector<float> r;
     toRecords(stroke, r);
     return r;
+}
+
+// The engine records of cornerStroke().
+std::vector<float> cornerJumps()
+{
+    return records(cornerStroke());
+}
+
+// Runs frames until `on` goes off, at most `most` of them; returns what they
+// say on standard error.
+std::string framesUntilOff(Rig& rig, const bool& on, int most)
+{
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < most && on; ++frame)
+        rig.app.frameStep();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(EngineStrokes, SamplesWithinThePathBound)
@@ -52,29 +67,107 @@
         {"just past it", line(0, 10, 0, 11), 9.5, 10},
         {"first segment past it", {at(0, 0), at(100, 0), at(101, 0)}, 50, 1},
         {"no finite position", {at(0, 0), at(1, 0), at(nan, 0), at(2, 0)}, 1e9, 2},
+        {"no finite first position", {at(nan, 0), at(0, 0), at(1, 0)}, 1e9, 1},
+        // The path counts, not the distance from the first sample.
+        {"back to the start", {at(0, 0), at(10, 0), at(0, 0)}, 15, 2},
+        {"diagonal, exactly at the bound", {at(0, 0), at(3, 4), at(6, 8), at(9, 12)}, 10, 3},
+        {"on the spot, no path allowed", {at(5, 5), at(5, 5), at(6, 5)}, 0, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(samplesWithinPath(c.stroke, c.maxPath), c.kept) << c.name;
 }
 
+TEST(EngineStrokes, ACutKeepsTheLeadingSamplesAndSaysWhatItLeavesOut)
+{
+    const Stroke whole = cornerStroke();
+    Stroke stroke = whole;
+    EXPECT_EQ(cutForView(stroke, "library", 7),
+              "library stroke 7 is cut: its path is 1129561 pixels long, more than the 65536 a view paints of a "
+              "stroke; its first 3 of 40 samples (57926 pixels) are painted, the rest is left out");
+    ASSERT_EQ(stroke.size(), 3u);
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        EXPECT_EQ(stroke[i].x, whole[i].x) << i;
+        EXPECT_EQ(stroke[i].y, whole[i].y) << i;
+    }
+    // What is left is within the bound.
+    EXPECT_EQ(cutForView(stroke, "library", 7), "");
+    EXPECT_EQ(stroke.size(), 3u);
+
+    // Exactly at the bound, and a pixel past it.
+    const float bound = float(kMaxEngineStrokePath);
+    Stroke straight = line(0, bound, 0, 3);
+    EXPECT_EQ(cutForView(straight, "query", 1), "");
+    EXPECT_EQ(straight.size(), 3u);
+    straight.push_back(at(bound + 1, 0));
+    EXPECT_EQ(cutForView(straight, "query", 1),
+              "query stroke 1 is cut: its path is 65537 pixels long, more than the 65536 a view paints of a "
+              "stroke; its first 3 of 4 samples (65536 pixels) are painted, the rest is left out");
+    EXPECT_EQ(straight.size(), 3u);
+}
+
+TEST(EngineStrokes, ASetsBudgetCountsOnlyWhatItTakes)
+{
+    SetBudget budget;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(budget.take(60000));
+    EXPECT_FALSE(budget.take(30000));
+    EXPECT_EQ(budget.strokes(), 4u);
+    EXPECT_EQ(budget.path(), 240000.0);
+    // The rest of the path is still there, to the last pixel.
+    EXPECT_TRUE(budget.take(kMaxEngineSetPath - 240000));
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_EQ(budget.strokes(), 5u);
+    EXPECT_EQ(budget.path(), kMaxEngineSetPath);
+
+    SetBudget dots;
+    for (std::size_t i = 0; i < kMaxEngineSetStrokes; ++i)
+        ASSERT_TRUE(dots.take(0)) << i;
+    EXPECT_FALSE(dots.take(0));
+    EXPECT_EQ(dots.strokes(), kMaxEngineSetStrokes);
+}
+
+TEST(EngineStrokes, NotesNameTheStrokesLeftOutAndTheLimit)
+{
+    SetBudget path;
+    for (int i = 0; i < 4; ++i)
+        path.take(60000);
+    EXPECT_EQ(setEndNote("the library view", "library", 4, 5, path, 30000),
+              "the library view ends at library stroke 4 of 5: with its 30000 pixels the 240000 pixels of path "
+              "taken would pass the 262144 it takes of a set; stroke 4 is left out");
+    SetBudget dots;
+    while (dots.strokes() < kMaxEngineSetStrokes)
+        ASSERT_TRUE(dots.take(0));
+    EXPECT_EQ(setEndNote("the query view", "query", 1000, 1003, dots, 5),
+              "the query view ends at query stroke 1000 of 1003: it takes at most 1000 strokes of a set; strokes "
+              "1000-1002 are left out");
+    EXPECT_EQ(leftOutOfSynthesisNote(12, 70000),
+              "\"Syn And Draw\" leaves out query stroke 12: its path is 70000 pixels long, more than the 65536 a "
+              "synthesised stroke may have; it is neither synthesised nor painted, and keeps what it held for "
+              "\"Save Results \"");
+}
+
 TEST(EngineStrokes, ViewsPaintAStrokeOnlyUpToThePathBound)
 {
-    for (const bool query : {false, true}) {
-        SCOPED_TRACE(query ? "query view" : "library view");
+    const struct {
+        bool query;
+        int cut;  // the index of the long stroke, of two
+    } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const auto& [query, cut] : cases) {
+        SCOPED_TRACE(testing::Message() << (query ? "query view" : "library view") << ", stroke " << cut);
         Rig rig(false);
-        const std::vector<std::vector<float>> strokes = {cornerJumps(), records(line(0, 30, 100, 3))};
+        std::vector<std::vector<float>> strokes(2, records(line(0, 30, 100, 3)));
+        strokes[std::size_t(cut)] = cornerJumps();
         (query ? rig.engine.queries : rig.engine.library) = strokes;
-        (query ? rig.app.m_ui_draw_query : rig.app.m_ui_draw_library) = true;
-        testing::internal::CaptureStderr();
-        for (int frame = 0; frame < 100 && (rig.app.m_ui_draw_query || rig.app.m_ui_draw_library); ++frame)
-            rig.app.frameStep();
-        const std::string err = testing::internal::GetCapturedStderr();
-        // A sample per pixel of the first three samples' path, then the
-        // second stroke's 31.
+        bool& on = query ? rig.app.m_ui_draw_query : rig.app.m_ui_draw_library;
+        on = true;
+        const std::string err = framesUntilOff(rig, on, 100);
+        EXPECT_FALSE(on);
+        // A sample per pixel of the long stroke's first three samples' path,
+        // and the other stroke's 31.
         const std::size_t within = 57927;
         EXPECT_EQ(rig.canvas.marks.size(), within + 31);
-        EXPECT_EQ(err, std::string(query ? "query" : "library") +
-                           " stroke 0 is cut: its path is 1129561 pixels long, more than the 65536 a view paints "
+        EXPECT_EQ(err, std::string(query ? "query" : "library") + " stroke " + std::to_string(cut) +
+                           " is cut: its path is 1129561 pixels long, more than the 65536 a view paints "
                            "of a stroke; its first 3 of 40 samples (57926 pixels) are painted, the rest is left out\n");
     }
 }
@@ -82,13 +175,15 @@
 TEST(EngineStrokes, SynAndDrawLeavesAStrokePastTheBoundOutWhole)
 {
     Rig rig(false);
-    rig.engine.queries = {cornerJumps(), records(line(0, 30, 100, 3))};
+    // Long strokes before, between and after two short ones.
+    rig.engine.queries = {cornerJumps(), records(line(0, 30, 100, 3)), cornerJumps(),
+                          records(line(0, 60, 200, 3)), cornerJumps()};
     std::vector<int> synthesised;  // the record count of each synthesis
     rig.engine.change = [&](float*, int n) { synthesised.push_back(n); };
     std::vector<int> copied;
     rig.app.m_ui_syn_and_draw = true;
     testing::internal::CaptureStderr();
-    for (int frame = 0; frame < 10 && rig.app.m_ui_syn_and_draw; ++frame) {
+    for (int frame = 0; frame < 40 && rig.app.m_ui_syn_and_draw; ++frame) {
         rig.engine.copied = -1;
         rig.app.frameStep();
         if (rig.engine.copied >= 0)
@@ -96,14 +191,17 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(rig.app.m_ui_syn_and_draw);
-    // Only the second stroke is synthesised (11 records 3 pixels apart),
-    // painted and kept; the first keeps what it held.
-    EXPECT_EQ(synthesised, std::vector<int>{11});
-    EXPECT_EQ(copied, std::vector<int>{1});
-    EXPECT_EQ(rig.canvas.marks.size(), 31u);
-    EXPECT_EQ(err, "\"Syn And Draw\" leaves out query stroke 0: its path is 1129561 pixels long, more than the "
-                   "65536 a synthesised stroke may have; it is neither synthesised nor painted, and keeps what it "
-                   "held for \"Save Results \"\n");
+    // Only the short strokes are synthesised (11 and 21 records 3 pixels
+    // apart), painted and kept; the long ones keep what they held.
+    EXPECT_EQ(synthesised, (std::vector<int>{11, 21}));
+    EXPECT_EQ(copied, (std::vector<int>{1, 3}));
+    EXPECT_EQ(rig.canvas.marks.size(), 31u + 61u);
+    std::string said;
+    for (const int i : {0, 2, 4})
+        said += "\"Syn And Draw\" leaves out query stroke " + std::to_string(i) +
+                ": its path is 1129561 pixels long, more than the 65536 a synthesised stroke may have; it is "
+                "neither synthesised nor painted, and keeps what it held for \"Save Results \"\n";
+    EXPECT_EQ(err, said);
 }
 
 // The last line of `text`, without its line end.
@@ -121,6 +219,8 @@
     const std::vector<float> jumps = cornerJumps();
     const std::vector<float> corners(jumps.begin(), jumps.begin() + 21);
     const std::vector<float> dot = records({at(5, 5)});
+    std::vector<std::vector<float>> dotLast(5, corners);
+    dotLast.push_back(dot);
     enum Run { LibraryView, QueryView, SynAndDraw };
     const struct {
         const char* name;
@@ -138,6 +238,14 @@
         {"Syn And Draw, path", SynAndDraw, std::vector<std::vector<float>>(6, corners), 4,
          "\"Syn And Draw\" ends at query stroke 4 of 6: with its 57926 pixels the 231705 pixels of path taken "
          "would pass the 262144 it takes of a set; strokes 4-5 are left out"},
+        // The run ends there, though the last stroke would still fit.
+        {"query view, a dot after the end", QueryView, dotLast, 4,
+         "the query view ends at query stroke 4 of 6: with its 57926 pixels the 231705 pixels of path taken would "
+         "pass the 262144 it takes of a set; strokes 4-5 are left out"},
+        // Sets within the limits are taken whole, and nothing is said.
+        {"query view, path within", QueryView, std::vector<std::vector<float>>(4, corners), 4, ""},
+        {"library view, strokes at the limit", LibraryView, std::vector<std::vector<float>>(1000, dot), 1000, ""},
+        {"Syn And Draw, path within", SynAndDraw, std::vector<std::vector<float>>(4, corners), 4, ""},
         // Strokes left out for their path count too: each takes a frame.
         {"Syn And Draw, strokes left out", SynAndDraw, std::vector<std::vector<float>>(1001, jumps), 0,
          "\"Syn And Draw\" ends at query stroke 1000 of 1001: it takes at most 1000 strokes of a set; stroke 1000 "
@@ -156,10 +264,7 @@
         for (int run = 1; run <= 2; ++run) {
             on = true;
             rig.app.m_library_index = rig.app.m_query_index = rig.app.m_syn_index = 0;
-            testing::internal::CaptureStderr();
-            for (int frame = 0; frame < 2000 && on; ++frame)
-                rig.app.frameStep();
-            const std::string err = testing::internal::GetCapturedStderr();
+            const std::string err = framesUntilOff(rig, on, 2000);
             EXPECT_FALSE(on);
             EXPECT_EQ(lastLine(err), c.said);
             if (c.run == SynAndDraw) {
@@ -170,6 +275,17 @@
             }
         }
     }
+}
+
+TEST(EngineStrokes, AQuerySetIsSynthesisedInEveryModeButNone)
+{
+    for (const int mode : {1, 2, 3}) {
+        EXPECT_EQ(whyNoQuerySynthesis(mode, 1), "") << mode;
+        EXPECT_NE(whyNoQuerySynthesis(mode, 0).find("no query set is loaded"), std::string::npos) << mode;
+    }
+    EXPECT_NE(whyNoQuerySynthesis(0, 2).find("the synthesis mode is \"none\""), std::string::npos);
+    // Both reasons hold: either will do.
+    EXPECT_NE(whyNoQuerySynthesis(0, 0), "");
 }
 
 TEST(EngineStrokes, SynthesisButtonsWithNothingToDoSayWhy)
